Tickers of one class are meant to share one dispatcher, and with it one clock, pause state and set of registrations. Today the lookup considers a single object with the dispatcher's name. A child object of that name, or a plain root object in a newly loaded scene, can hide the existing dispatcher, so a later ticker gets a second one and pausing one ticker no longer pauses the other. A new ticker should join the dispatcher already on an active root object of that name. Failing that, it should use an active root object of that name before creating one.

Ticker::Proceeder() resolves the dispatcher once per ticker. It asks m_world.Find(name) for an object, rejects the result if it has a parent, and otherwise uses it as the host. Find returns one pointer, so the code learns about one object of that name and nothing about any others. When that object is a child, the method goes straight to CreateGameObject, even if a root object with the same name and a working TickerProceeder exists.

That breaks the purpose of the class. The comment in the constructor says that a pause made on one ticker raises the events of every ticker on the same dispatcher, and this helps only if tickers with the same class name really end up on the same one. The four concrete tickers each pass a fixed class name, so constructing the same type twice in one World is the normal way to rely on sharing.

Take a child object called "Model Game Ticker" in the active scene and two ModelGameTicker instances. World lookups cover the active scene and then the persistent one, so Find probably returns the child both times. Under the present condition each constructor sees a parent and creates its own root object, so first.Proceeder() and second.Proceeder() differ, and first.SetPause(true) leaves second.Pause() at false. With the new lookup the first ticker still creates a root object, because the child is skipped. The second ticker skips the child as well, reaches the root object that now carries a TickerProceeder, and returns it. Both pointers are equal and second.Pause() is true.

The second case needs no child at all. Suppose a scene contains a plain root object named "View Game Ticker". The first ViewGameTicker adopts it, adds the component, and DontDestroyOnLoad moves it to the persistent scene. When the scene is loaded again, a fresh plain root object of that name appears in the active scene. Today a new ticker probably gets that fresh object from Find, sees no TickerProceeder on it and adds a second one. With the new lookup the fresh object is only remembered as a fallback, the walk continues into the persistent scene, and the existing dispatcher is returned.

I considered keeping Find and searching further only when it returns a child. That would cure the first case but not the second, where Find returns an acceptable root object that is simply the wrong one. Calling FindObjectsOfType for TickerProceeder and comparing names would find existing dispatchers, but a plain root object hidden behind a child would still need a separate search. One walk over Objects() of both scenes answers both questions, so I put it in a file-local function, FindDispatcherHost, and leave the class interface alone.

The walk has to keep the filters that the World's lookups apply. A destroyed object stays in memory until the end of the frame, so IsAlive() is checked; otherwise a ticker built right after its dispatcher was destroyed could pick up the dead host. Inactive objects are passed over too, since World lookups by default return active objects only. ActiveScene() is null before the first load, so that entry is skipped. The active scene is visited first, which keeps the preference among plain root objects in line with the World's own search order.

One further result changes deliberately: if a child and a plain root object share the name, the root object is now adopted even when the child comes first, where today a new object may be created beside it. The steps after the lookup stay as they are, including adding a missing TickerProceeder and the DontDestroyOnLoad call. The m_TickerManagerInstantiated flag is still set before the search, so a ticker that has lost its dispatcher still gets null and does not search again.

Tests should pin down both examples by comparing Proceeder() pointers, and check that pausing the first ticker is seen by the second. A third test should place a child before a plain root object of the same name and expect the root object as host. A fourth should destroy the dispatcher's object and build another ticker in the same frame, expecting a live dispatcher that differs from the destroyed one.

@@ -1,6 +1,7 @@
 /*
  * Connects a ticker to the dispatcher object that tickers with the same class name share in one
- * World. The constructor finds or creates that object and relays its pause events; later calls
+ * World. The constructor finds or creates that object and relays its pause events; among root
+ * objects of the same name it prefers one that already carries a dispatcher. Later calls
  * reach it through a cached reference. Calls that need a living dispatcher go through Live(),
  * which logs its loss once, while Unregister and ClearRegisteredObjects pass over that loss
  * silently. Frame and step lengths come straight from the World.
@@ -9,6 +10,8 @@
 
 #include "base/Dbg.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
@@ -16,6 +19,46 @@
 
 namespace framework
 {
+
+namespace
+{
+
+/// The active root object called `name` that a dispatcher lives on or can be put on: one that
+/// already carries a TickerProceeder if there is any, else the first plain one, else null. World's
+/// own Find gives a single object, which may be a child or a plain object that hides the dispatcher.
+engine::GameObject* FindDispatcherHost(engine::World& world, const std::string& name)
+{
+    engine::GameObject* plainRoot = nullptr;
+    // The same scenes in the same order as the World's look-ups.
+    for (engine::Scene* scene : {world.scenes().ActiveScene(), &world.persistentScene()})
+    {
+        // There is no active scene before the first load.
+        if (!scene)
+        {
+            continue;
+        }
+        for (const auto& object : scene->Objects())
+        {
+            // Destroyed objects can stay in memory until the end of the frame.
+            if (!object->IsAlive() || !object->ActiveInHierarchy() || object->transform().Parent() ||
+                object->Name() != name)
+            {
+                continue;
+            }
+            if (object->GetComponent<TickerProceeder>())
+            {
+                return object.get();
+            }
+            if (!plainRoot)
+            {
+                plainRoot = object.get();
+            }
+        }
+    }
+    return plainRoot;
+}
+
+} // namespace
 
 Ticker::Ticker(engine::World& world, std::string_view className) : m_world(world), m_className(className)
 {
@@ -72,10 +115,10 @@
     // not a silent replacement with no registrations.
     m_TickerManagerInstantiated = true;
     const std::string name = DispatcherName(m_className);
-    engine::GameObject* host = m_world.Find(name);
-    // An object with a parent is passed over even when its name matches, and a new one is made in
-    // its place.
-    if (!host || host->transform().Parent())
+    // Objects with a parent are passed over even when their name matches; a new object is made only
+    // when no active root object has the name.
+    engine::GameObject* host = FindDispatcherHost(m_world, name);
+    if (!host)
     {
         host = &m_world.CreateGameObject(name);
     }
